The invariant check runs after every headless frame of the soak. It puts together the full failure text for every rule it tests, even when the rule holds, and every scene object costs at least one such text per frame. It also keeps walking the object tree after a rule has broken, although only the first failure is returned.

A frame that breaks no rule should build no failure text, and the object walk should end once a failure is known. The returned messages, their wording, which failure wins and the counting of scene loads must stay as they are.

The need comes from how `Require` is shaped. It takes the finished message as a `const std::string&`, so the caller has to build the text before `Require` can look at `holds`. When the rule holds, which is the normal outcome, the string is thrown away. The guard `!holds && !broken` decides only whether the text is kept, not whether it is made. The check runs after every headless frame with `--check-invariants`, so this waste repeats for as long as the soak plays.

`Within` multiplies the cost. For each value it converts the value and both bounds with `std::to_string` and joins them with the name and the fixed words. Take a call `Within(2, 0, 3, "deaths")`. Under the present lines it makes a string for the name, three number strings and the joined text, and then `Require` drops all of it. Under the new lines the same call does the comparison, finds that 2 lies between 0 and 3, and builds no string.

With 5 in place of 2, the present lines store "deaths = 5.000000, outside 0.000000 to 3.000000" if nothing has failed before. The new lines must store exactly that text. The conversion to `double`, the use of `std::to_string` and the order of the pieces therefore stay as they are, and only the moment when they run moves. NaN and infinity still fail through `std::isfinite`, whatever the bounds are.

The object walk is where the cost grows with the scene. For each object the present code joins "the position of ", the object's name and " is not finite", and for each object with a `Rigidbody2D` it joins a second text about the velocity. A scene with 100 objects, 20 of them with bodies, makes 120 messages in a frame where everything is finite. With the new lines that number is zero. If one object has a NaN coordinate, one message is built, with the same words as now.

I make `Require` a template that takes a callable returning the message and calls it only inside the guard. The alternative is to test the condition at each call site and build the text there, but that repeats the first-failure rule in many places and invites one of them to get it wrong. A `std::function` parameter would also work, but it adds type erasure to a path whose purpose is to be cheap. A template taking the callable by const reference suits the lambdas and keeps the decision in one function.

For `Within` I keep the plain form, because most values have a fixed name such as "destroyed objects". Its last parameter becomes a `std::string_view`, so passing a literal no longer creates a string. The calls that pass literals compile unchanged. The booster counts are different, because their name contains the number of the kind. For them I add `WithinNamed`, which takes a callable for the name, and `Within` forwards to it. The range test and the wording then exist once, and the two forms cannot drift apart.

The lambdas capture by reference, so I have to check lifetimes. `Require` calls the message before it returns or does not call it at all, and it never stores the callable. The referenced locals, the loop's `entry` and the `string_view` are therefore all alive when the text is made. What gets stored in `broken` is the returned `std::string`, which owns its characters. Nothing that outlives the call points back into a scene object or a dictionary entry.

The second part is the walk itself. Today `visit` goes through every child and every root even when `rules.broken` is already set, and computes positions, rotations and velocities whose outcome cannot matter. I replace the `std::function` lambda with an ordinary function, `CheckTree`, which returns at once when a rule is broken. That single test at the top covers a failure found before the walk, in an ancestor or in an earlier sibling. The remaining siblings and roots cost one test each, and their subtrees are not entered.

The order of the walk must not change, because it decides which failure is told. `CheckTree` looks at the object first, position before velocity, and then at its children in the order of `Children()`, as `visit` does. If a parent stands at a NaN position, its children probably get NaN world positions too, and the parent is still the one named. An early exit cannot change the result, because `Require` already ignores whatever comes after the first failure.

There is one place where an early exit would be wrong. It is tempting to return from `AfterFrame` as soon as the run, the player or the objects break a rule, but the same function also notices that a scene has arrived and counts its load. If that were skipped in a broken frame, the load would be counted in a later frame, perhaps with another number of objects. So only the walk ends early, the count of loads runs in every frame, and I leave a comment there to say so.

The object-count rule gets the same treatment as the others. It now looks the baseline up once into a local that both the comparison and the message use. Suppose a scene named Run loads with 40, 42, 42 and 43 objects. The third load compares 42 with 42; today that still builds the whole sentence, and afterwards it builds nothing. The fourth gives "scene Run began with 43 objects, its second load with 42" under both, provided no earlier rule broke in that frame.

Tests should pin the visible results, since `Rules` is an internal helper. A full message for a value out of range and one for a booster kind would fix the wording of both range forms. A parent and a child with NaN positions should name the parent, and a broken player value together with a NaN position should give the player's message. The case most worth having is a scene load that arrives in a frame with another broken rule: later loads must still be compared with the object count of the second load.

@@ -2,14 +2,16 @@
  * Checks the game's state after a frame and returns the first rule found broken. AfterFrame passes
  * one Rules collector through the current run, the player's data and the tree of scene objects,
  * then compares object counts when a scene load shows up. Rules keeps the earliest failure, so the
- * order of these calls decides which one is told. The object counts rest on what earlier calls
+ * order of these calls decides which one is told. A message is put together for that failure
+ * alone, since nearly every frame breaks no rule. The object counts rest on what earlier calls
  * stored, so one InvariantCheck has to follow the whole session.
  */
 #include "app/InvariantCheck.hpp"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hazards/Spawner.hpp"
@@ -32,16 +34,25 @@
 
 class Rules {
   public:
-    void Require(bool holds, const std::string& rule) {
+    // `message` returns the text of the failure. It is called for the first failure alone: this
+    // runs for every object after every frame, and a rule that holds must not pay for a text.
+    template <class Message>
+    void Require(bool holds, const Message& message) {
         // A later failure never replaces the first, so the message names the earliest check that
         // failed.
-        if (!holds && !broken) broken = rule;
+        if (!holds && !broken) broken = message();
     }
     // Both ends count as inside. NaN and infinity fail whatever the bounds are.
-    void Within(double value, double low, double high, const std::string& what) {
-        Require(std::isfinite(value) && value >= low && value <= high,
-                what + " = " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
-                    std::to_string(high));
+    void Within(double value, double low, double high, std::string_view what) {
+        WithinNamed(value, low, high, [&] { return std::string(what); });
+    }
+    // The same for a value whose name has to be put together: `name` returns it.
+    template <class Name>
+    void WithinNamed(double value, double low, double high, const Name& name) {
+        Require(std::isfinite(value) && value >= low && value <= high, [&] {
+            return name() + " = " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                   std::to_string(high);
+        });
     }
     std::optional<std::string> broken;
 };
@@ -67,26 +78,31 @@
     rules.Within(player.Deaths(), 0, most, "deaths");
     rules.Within(player.DestroyedObjects(), 0, most, "destroyed objects");
     for (const auto& entry : player.TemporaryItemsOwned())
-        rules.Within(entry.Value, 0, kMostBoosters,
-                     "boosters of kind " + std::to_string(static_cast<int>(entry.Key)));
+        rules.WithinNamed(entry.Value, 0, kMostBoosters, [&] {
+            return "boosters of kind " + std::to_string(static_cast<int>(entry.Key));
+        });
+}
+
+// Checks the object of `t`, then its children, so that a broken parent is told before the objects
+// below it. Nothing found after the first failure is told, so the walk ends there.
+void CheckTree(const rt::Transform& t, Rules& rules) {
+    if (rules.broken) return;
+    const rt::GameObject& object = t.gameObject();
+    const rt::Vec3 p = t.Position();
+    rules.Require(Finite(p.x) && Finite(p.y) && Finite(p.z) && Finite(t.Rotation()),
+                  [&] { return "the position of " + object.Name() + " is not finite"; });
+    if (const auto* body = object.GetComponent<rt::Rigidbody2D>()) {
+        const rt::Vec2 v = body->Velocity();
+        rules.Require(Finite(v.x) && Finite(v.y),
+                      [&] { return "the velocity of " + object.Name() + " is not finite"; });
+    }
+    for (const rt::Transform* child : t.Children())
+        CheckTree(*child, rules);
 }
 
 void CheckObjects(const rt::Engine& engine, Rules& rules) {
-    // A std::function, since the lambda has to call itself for the children.
-    std::function<void(const rt::Transform&)> visit = [&](const rt::Transform& t) {
-        const rt::GameObject& object = t.gameObject();
-        const rt::Vec3 p = t.Position();
-        rules.Require(Finite(p.x) && Finite(p.y) && Finite(p.z) && Finite(t.Rotation()),
-                      "the position of " + object.Name() + " is not finite");
-        if (const auto* body = object.GetComponent<rt::Rigidbody2D>()) {
-            const rt::Vec2 v = body->Velocity();
-            rules.Require(Finite(v.x) && Finite(v.y), "the velocity of " + object.Name() + " is not finite");
-        }
-        for (const rt::Transform* child : t.Children())
-            visit(*child);
-    };
     for (const rt::GameObject* root : engine.RootObjects())
-        visit(root->transform());
+        CheckTree(root->transform(), rules);
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     Rules rules;
     if (const GameManager* run = GameManager::instance()) CheckRun(*run, rules);
     if (PlayerData* player = PlayerData::instance()) CheckPlayer(*player, rules);
+    // A broken rule ends the walk through the objects, but not this function: a load has to be
+    // counted in the frame it arrives in, whatever else failed.
     CheckObjects(engine, rules);
     // The frame a scene arrives in. Its first load may find fewer objects kept from an earlier
     // scene; from the second on, each load must begin with as many objects as the second did.
@@ -110,10 +128,13 @@
         // fourth load breaks the rule.
         const int loads = ++loadsOf_[lastScene_];
         if (loads == 2) baselines_[lastScene_] = count;
-        if (loads > 2)
-            rules.Require(baselines_[lastScene_] == count,
-                          "scene " + lastScene_ + " began with " + std::to_string(count) +
-                              " objects, its second load with " + std::to_string(baselines_[lastScene_]));
+        if (loads > 2) {
+            const int baseline = baselines_[lastScene_];
+            rules.Require(baseline == count, [&] {
+                return "scene " + lastScene_ + " began with " + std::to_string(count) +
+                       " objects, its second load with " + std::to_string(baseline);
+            });
+        }
     }
     return rules.broken;
 }
